When the system SANE library loads but some entry points cannot be found, the reported reason is only that libsane.so.1 lacks part of the SANE interface. It does not say which entry points are missing or which file the dynamic linker picked. It also blames SANE when the missing function is the C library's per-thread set-up. The reason should name every missing entry point and the file that was loaded, and should tell a gap in SANE apart from one in the C library. Successful loads and the message for a library that cannot be loaded stay as they are.

The weakness is in what Load says when dlmopen succeeds but symbol resolution does not. ResolveAll returns a single bool, and Load turns false into one fixed sentence: libsane.so.1 lacks part of the SANE interface. By then the useful facts are gone. The name that failed was known inside Resolve, and the file that was mapped is known to the dynamic linker, but neither reaches the error string.

The cause is the shape of ResolveAll. It is one long && chain over Resolve, and its own comment says that it stops at the first missing name and leaves later slots null. So even if Resolve recorded a name, only the first would ever be recorded. Someone facing an incomplete library would repair one gap and then learn of the next, so the lookups have to continue after a failure.

There is also a small untruth in the present message. The last link of the chain looks up __ctype_init, which is not a SANE function. The header describes prepare_thread as the per-thread set-up of the namespace's C library. If that one symbol is absent, for instance because the C library does not export it, the message still accuses SANE of lacking part of its interface. That sends the reader to reinstall the wrong package.

I therefore change Resolve to take a string of missing names and append to it when dlsym returns null, with a comma between names. It no longer returns anything, because no caller needs to branch on a single lookup. ResolveAll becomes ResolveInterface: it runs the twelve sane_* lookups unconditionally, in their present order, and returns the accumulated string. An empty string means that the SANE side is complete. The __ctype_init lookup moves into Load, where its failure gets a sentence of its own.

I considered a table of names and slot addresses walked by a loop. The slots do not all have the same function pointer type, so a table would have to erase those types and write through a void**, which gives up the type deduction that the template provides today. Twelve plain calls are longer but keep each slot's type. I also considered a vector of names that is joined later, but the joined text is the only thing anyone consumes, so building it directly is enough.

For the file I add PathOf, which asks dlinfo for the link map of the handle and returns its l_name. The name libsane.so.1 alone says little on a machine with several copies, such as one from the distribution and one under a local prefix, because the search path decides which is used. If dlinfo fails, or the link map has no name, PathOf falls back to kLibrary, so the message is then no worse than the present one. A diagnostic helper should not introduce a new way to fail.

Take a library at /usr/local/lib/libsane.so.1 that lacks sane_get_parameters and sane_set_io_mode. Under the present lines the chain stops at sane_get_parameters and the error is "libsane.so.1 lacks part of the SANE interface". Under the new lines both lookups are made and the error is "/usr/local/lib/libsane.so.1 lacks part of the SANE interface: sane_get_parameters, sane_set_io_mode". The beginning of the sentence changes from the bare name to the path, which matters only to code that compares the whole text. That is unlikely for a human-readable reason, but it is worth a quick search.

Now take a complete SANE library at /usr/lib/libsane.so.1 in a namespace where __ctype_init cannot be found. Today the result is the same sentence about the SANE interface, which is wrong. With the change it reads "the C library loaded with /usr/lib/libsane.so.1 lacks __ctype_init". If both kinds of gap occur together, the two sentences are joined by a semicolon, so neither hides the other.

The decision between success and failure must not move. Today ok is true exactly when all thirteen lookups give a non-null pointer. In the new code each failed lookup leaves a name in one of the two strings, each non-empty string puts text in loaded.error, and ok is set from loaded.error being empty. The same thirteen lookups therefore decide the same outcome. On success the error stays empty, as it does now, and I note that relation beside the field because Load comes to depend on it.

After a failure, the slots behind the first gap may now hold valid pointers where they used to stay null. This is harmless as far as the contract goes: the header promises callers null instead of a table when the library cannot be used, so a partly filled SaneCalls should not reach them. The extra lookups only happen on the failing path. The branch for a null handle from dlmopen is left alone, because it already carries the text from dlerror.

On the calling side, bridge.cpp calls SystemSane with an error string and probably passes the reason on to whoever asked for scanners. The signature and the meaning of a null result do not change, so nothing there needs to be adapted. The longer text is still a single line, which suits a log or a status field equally well.

A test should put a stub libsane.so.1 first on the library search path and look at the reason. One stub without two of the functions pins that both names appear, in lookup order, together with the stub's path. A stub with all twelve sane_* functions pins that the result is non-null and the reason empty, provided that its C library exports __ctype_init. Since the header says that the library is loaded once per process, each stub needs a process of its own. The missing C library symbol is harder to stage, so I would check that sentence by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads the system SANE library once into a new link-map namespace and resolves its entry points
  * into a SaneCalls table. It also provides the single process-wide lock that serialises SANE
- * calls, along with per-thread setup. SystemSane caches the load result, and SaneGate takes the
+ * calls, along with per-thread setup. SystemSane caches the load result, and for an incomplete
+ * library that result names the file and the missing entry points. SaneGate takes the
  * lock and then prepares the thread. LoadedBeneathABridge reports whether this library's own
  * namespace is something other than the base one.
  */
@@ -16,35 +17,50 @@
 namespace {
 
 constexpr const char* kLibrary = "libsane.so.1";
+// Comes from the C library that the namespace loads for itself, not from SANE.
+constexpr const char* kThreadSetup = "__ctype_init";
 
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& slot) {
+void Resolve(void* library, const char* name, Function& slot, std::string& missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    return slot != nullptr;
+    if (slot) return;
+    // A name that cannot be found joins the comma-separated list.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-bool ResolveAll(void* library, SaneCalls& calls) {
-    // The chain stops at the first missing name, leaving later slots null, and the whole load then
-    // counts as failed.
-    return Resolve(library, "sane_init", calls.init) && Resolve(library, "sane_exit", calls.exit) &&
-           Resolve(library, "sane_get_devices", calls.get_devices) &&
-           Resolve(library, "sane_open", calls.open) &&
-           Resolve(library, "sane_close", calls.close) &&
-           Resolve(library, "sane_get_option_descriptor", calls.get_option_descriptor) &&
-           Resolve(library, "sane_control_option", calls.control_option) &&
-           Resolve(library, "sane_get_parameters", calls.get_parameters) &&
-           Resolve(library, "sane_start", calls.start) &&
-           Resolve(library, "sane_read", calls.read) &&
-           Resolve(library, "sane_cancel", calls.cancel) &&
-           Resolve(library, "sane_set_io_mode", calls.set_io_mode) &&
-           Resolve(library, "__ctype_init", calls.prepare_thread);
+// Fills the sane_* slots and returns the names that cannot be found, empty when there are none.
+std::string ResolveInterface(void* library, SaneCalls& calls) {
+    // Every name is looked up even after one is missing, so that the list is complete.
+    std::string missing;
+    Resolve(library, "sane_init", calls.init, missing);
+    Resolve(library, "sane_exit", calls.exit, missing);
+    Resolve(library, "sane_get_devices", calls.get_devices, missing);
+    Resolve(library, "sane_open", calls.open, missing);
+    Resolve(library, "sane_close", calls.close, missing);
+    Resolve(library, "sane_get_option_descriptor", calls.get_option_descriptor, missing);
+    Resolve(library, "sane_control_option", calls.control_option, missing);
+    Resolve(library, "sane_get_parameters", calls.get_parameters, missing);
+    Resolve(library, "sane_start", calls.start, missing);
+    Resolve(library, "sane_read", calls.read, missing);
+    Resolve(library, "sane_cancel", calls.cancel, missing);
+    Resolve(library, "sane_set_io_mode", calls.set_io_mode, missing);
+    return missing;
 }
 
 struct Loaded {
     SaneCalls calls{};
     bool ok = false;
-    std::string error;
+    std::string error;  // everything found wrong with the load; empty when ok
 };
+
+// The file that the dynamic linker chose for the library, or its bare name when that is unknown.
+std::string PathOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return kLibrary;
+    return map->l_name;
+}
 
 Loaded Load() {
     Loaded loaded;
@@ -55,8 +71,17 @@
         loaded.error = std::string(kLibrary) + " cannot be loaded: " + (error ? error : "?");
         return loaded;
     }
-    loaded.ok = ResolveAll(library, loaded.calls);
-    if (!loaded.ok) loaded.error = std::string(kLibrary) + " lacks part of the SANE interface";
+    const std::string path = PathOf(library);
+    const std::string missing = ResolveInterface(library, loaded.calls);
+    if (!missing.empty()) loaded.error = path + " lacks part of the SANE interface: " + missing;
+    // A gap in the C library is reported apart, since SANE is not at fault for it.
+    std::string missing_setup;
+    Resolve(library, kThreadSetup, loaded.calls.prepare_thread, missing_setup);
+    if (!missing_setup.empty()) {
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error += "the C library loaded with " + path + " lacks " + missing_setup;
+    }
+    loaded.ok = loaded.error.empty();
     return loaded;
 }
 
